The cases of the input-check tests are short texts, and a slip in one can go unnoticed. A misspelled request word is ignored, so a case expecting its flag to be off still passes without testing anything. An unrecognised flag check is skipped, and so is one on a case that expects no task or a message. Molecule text of the wrong length or with an unknown letter is read anyway, sometimes past its end. Such a slip should fail the test with a message showing the bad text. The existing cases must keep their meaning and results.

The table of requests and molecules is only as good as the text in it. Each case is written as strings: request words, four molecule slots, an outcome and sometimes a flag to look at afterwards. The code that turns these strings into state accepts any text. A typing slip therefore turns one case into another without a word, and the question is whether the expected outcome happens to catch it.

The clearest weakness is in the request words. The `requested` lambda searches `c.requests` for a fixed keyword and returns false when it is absent. Nothing looks at the words that match no keyword. Take the requests "F1F1 CNT FOBS" with the flag check "cont off", where CONT has lost a letter. Today `f.cont` is set to 0 because the search for "CONT" fails. The later `EXPECT_EQ(f.cont, 0)` then holds whatever `chekin` does about contacts, provided it leaves that flag alone. The case claims that the check switches the flag off, but the flag was never on.

The substring search has a second effect. "F1F1FOBS", with the space forgotten, sets both flags, although it is not a list of two words. That happens to be harmless, but it shows that the text has no defined form. I want one simple rule: the requests are words separated by blanks, and each word names a flag.

The molecule text has the same problem in a worse form. `set_molecules` reads `text[3 * m]` and `text[3 * m + 1]` for four slots, and the comment there says that at least 11 characters are needed, but no line checks it. With "Ra U- U- U", which has 10 characters, `text[10]` is the terminating null character, so slot 4 quietly gets no data. With "Ra U- U-", which has 8 characters, the reads at 9 and 10 lie beyond the terminator, and that is undefined behaviour. A lower-case "ra" stores 'r' as `molflg`, which is none of the three documented flags.

The third gap is `flags_after`. Its value is compared with "cont off", "tabl off" and "tabl on", and any other text falls through the chain without a check. A case that says "cont of" would therefore look like a flag test and be none. The same loss probably occurs when a flag check is given to a case whose outcome is "none" or a " CHEKIN>" line, because such a case is finished before the loop gets to the flags.

For the requests I put the keywords and their flags into one table inside a helper, `set_requests`, which pairs each word with a pointer to a member of `cntrol`. The alternative is to keep the twelve assignments and add a separate list of permitted words. That would state the keywords twice, and a word in the list without an assignment would again be accepted and ignored. With one table, a word is either known and sets its flag, or unknown and fails the test.

The helper first sets all twelve flags to 0 and then sets the requested ones to 1. The present assignments also write 0 for an absent keyword, so this keeps the starting state of each case the same even if the session set-up were to switch one of them on. The comment beside the `EXPECT_LE` sum says that the flags were set from bools, which is no longer how it works. I reword it to say that they are 0 or 1, which is the fact that the sum relies on.

For the molecules, the text is checked as a whole before any slot is written. It must have exactly 11 characters, a flag R, T or U and a data letter a, f or - in each slot, and a space between slots. The length test comes first and stops the loop, so a short text is never read out of range. A bad text calls `ADD_FAILURE` and returns, which leaves the molecules as they were. I choose exactly 11 and not at least 11, because a fifth slot would otherwise be dropped silently.

I use non-fatal failures and not an `ASSERT` macro. A fatal assertion in a helper only returns from the helper, so it would not end the loop anyway, and a non-fatal failure lets the remaining cases still run. A case with a slip may then report a second mismatch from `chekin`, but the message that quotes the bad text comes first and explains it.

For `flags_after` two small checks are enough. The chain gets a last branch that expects the text to be empty, so "cont of" fails there with the case's label. Before the run, a case whose outcome is "none" or starts with " CHEKIN>" must leave `flags_after` empty. The comment on the field should state both rules, since the author of a new case reads it there.

These guards need tests of their own, because a guard that never fires looks the same as a table without slips. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing a given text. For the molecules I pin down an empty text, one a character short, one a character long, a wrong separator, a wrong flag and a wrong data letter. After each of them the four molecules must still have flag U and no atoms. A plain `State` suits this better than a session, because its records then hold just their declared initial values.

For the requests, "F1F1 CNT FOBS" must fail with a message that quotes "CNT", while `f1f1` and `fobs` become 1 and `cont` stays 0. "F1F1FOBS" must fail as one unknown word and leave `f1f1` at 0, which also shows that the flags are cleared between calls. None of this states anything new about `chekin` itself, so the expectations rest only on the helpers and on the initial values in the records.

@@ -2,9 +2,15 @@
 // the refusals, the retired molecules and the pruned symmetry-molecule list.
 #include "zu/data/input_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu/tests/session.hpp"
@@ -19,7 +25,18 @@
 /// nothing (-), per slot, e.g. "Ra Ta U- U-".
 void set_molecules(State& state, const std::string& text) {
     // Each slot reads three characters: its flag at 3m and its data letter at 3m + 1, with a space
-    // between slots. The text therefore needs at least 11 characters, as in "Ra U- U- U-".
+    // between slots. The text therefore has exactly 11 characters, as in "Ra U- U- U-". Any other
+    // text is a slip in the case: it fails the test and leaves the molecules as they were.
+    bool laid_out = text.size() == 11;
+    for (std::size_t m = 0; laid_out && m < 4; ++m) {
+        laid_out = std::string_view("RTU").find(text[3 * m]) != std::string_view::npos &&
+                   std::string_view("af-").find(text[3 * m + 1]) != std::string_view::npos &&
+                   (m == 3 || text[3 * m + 2] == ' ');
+    }
+    if (!laid_out) {
+        ADD_FAILURE() << "molecules \"" << text << "\" are not four slots of R, T or U and a, f or -";
+        return;
+    }
     for (std::size_t m = 0; m < 4; ++m) {
         Molecule& molecule = state.atmdat.molecules[m];
         molecule.molflg = text[3 * m];
@@ -36,6 +53,55 @@
     }
 }
 
+/// Sets the flags a case's request words name to 1 and the other flags of the table to 0. The words
+/// are separated by blanks; one that names no flag of the table fails the test.
+void set_requests(cntrol& flags, const std::string& text) {
+    struct Request {
+        std::string_view word;
+        int cntrol::*flag;
+    };
+    const Request known[] = {
+        {"F1F1", &cntrol::f1f1}, {"IOIC", &cntrol::ioic}, {"FOFC", &cntrol::fofc}, {"ECEC", &cntrol::ecec},
+        {"EOEC", &cntrol::eoec}, {"POPC", &cntrol::popc}, {"ROTF", &cntrol::rotf}, {"SFCA", &cntrol::sfca},
+        {"CONT", &cntrol::cont}, {"TABL", &cntrol::tabl}, {"DIRE", &cntrol::dire}, {"FOBS", &cntrol::fobs},
+    };
+    for (const Request& request : known) flags.*(request.flag) = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&word](const Request& request) { return request.word == word; });
+        if (found == std::end(known)) {
+            ADD_FAILURE() << "unknown request word \"" << word << "\" in \"" << text << "\"";
+            continue;
+        }
+        flags.*(found->flag) = 1;
+    }
+}
+
+// Texts too short, too long, without the space, and with an unknown flag or data letter.
+TEST(ChekinCases, MoleculeTextOutsideItsLayoutFails) {
+    for (const char* text : {"", "Ra U- U- U", "Ra U- U- U- ", "Ra,U- U- U-", "ra U- U- U-", "Rx U- U- U-"}) {
+        std::ostringstream terminal;
+        State state{terminal};
+        EXPECT_NONFATAL_FAILURE(set_molecules(state, text), "are not four slots");
+        for (const Molecule& molecule : state.atmdat.molecules) {
+            EXPECT_EQ(molecule.molflg, 'U') << text;
+            EXPECT_EQ(molecule.natom, 0) << text;
+        }
+    }
+}
+
+TEST(ChekinCases, ARequestWordThatNamesNoFlagFails) {
+    cntrol flags;
+    EXPECT_NONFATAL_FAILURE(set_requests(flags, "F1F1 CNT FOBS"), "\"CNT\"");
+    EXPECT_EQ(flags.f1f1, 1);
+    EXPECT_EQ(flags.fobs, 1);
+    EXPECT_EQ(flags.cont, 0);
+    // Two keywords run together are one unknown word, and the flags set before are cleared.
+    EXPECT_NONFATAL_FAILURE(set_requests(flags, "F1F1FOBS"), "unknown request word");
+    EXPECT_EQ(flags.f1f1, 0);
+}
+
 // Each case turns its request words into cntrol flags and fills the molecules. It then checks one
 // of three results: the first message line, no task, or which single task is left.
 TEST(Chekin, TheRequestsAndMoleculesLeaveOneTaskOrEndTheRun) {
@@ -44,7 +110,8 @@
         std::string molecules;  // see set_molecules
         std::string outcome;    // the task left, "none", or the first fatal line
         // Names one flag to check after the check: "cont off", "tabl off" or "tabl on". Left
-        // empty, no flag is checked.
+        // empty, no flag is checked. Any other text fails, as does a flag named by a case that
+        // leaves no task.
         std::string flags_after = "";
     };
     const Case cases[] = {
@@ -73,21 +140,11 @@
     for (const Case& c : cases) {
         Session run;
         cntrol& f = run.state.cntrol;
-        // This is a substring search, so a keyword counts wherever it appears in the request text.
-        // No keyword used here is part of another.
-        const auto requested = [&c](const char* word) { return c.requests.find(word) != std::string::npos; };
-        f.f1f1 = requested("F1F1");
-        f.ioic = requested("IOIC");
-        f.fofc = requested("FOFC");
-        f.ecec = requested("ECEC");
-        f.eoec = requested("EOEC");
-        f.popc = requested("POPC");
-        f.rotf = requested("ROTF");
-        f.sfca = requested("SFCA");
-        f.cont = requested("CONT");
-        f.tabl = requested("TABL");
-        f.dire = requested("DIRE");
-        f.fobs = requested("FOBS");
+        set_requests(f, c.requests);
+        // Only a case that leaves a task gets as far as the check of its flag.
+        if (c.outcome == "none" || c.outcome.rfind(" CHEKIN>", 0) == 0) {
+            EXPECT_EQ(c.flags_after, "") << c.requests << " / " << c.molecules;
+        }
         // Every case runs with four symmetry operators, the count the last test also gives for
         // SYMM 19.
         run.state.spgcym.nsym = 4;
@@ -119,7 +176,7 @@
         EXPECT_EQ(task, c.outcome) << label;
         // Exactly one of the grid search, the orientation fit and the Fourier tasks is left.
         if (!f.sfca) {
-            // The flags were set from bools, so each adds 0 or 1. A sum of at most 1 means no two
+            // These flags are 0 (off) or 1 (on), so the sum counts them. At most 1 means no two
             // of these tasks survived together.
             EXPECT_LE(f.grid_search + f.rotf + f.popc + f.eoec + f.ecec, 1) << label;
         }
@@ -129,6 +186,8 @@
             EXPECT_EQ(f.tabl, 0) << label;
         } else if (c.flags_after == "tabl on") {
             EXPECT_EQ(f.tabl, 1) << label;
+        } else {
+            EXPECT_EQ(c.flags_after, "") << label;
         }
     }
 }
